The digest tests never check the same bytes at more than one address, and nothing pins down that the bytes next to a sector leave its digest alone. A vector load that assumes alignment, or a tail that reads past its end, could therefore pass unnoticed, and recovery might then reject a sound sector. Please have the tests check that the single-sector digest and the digests of a whole piece, in both the vector and the portable form, stay the same wherever the bytes begin relative to a 32-byte boundary and whatever surrounds them.

A sector's digest is only useful if it is a function of the sector's bytes and of nothing else. The piece test already leans on that idea, since its comment says that a pass digests whole pieces while recovery checks one sector at a time. The two sides probably hold the bytes in different buffers, so the same sector can sit at different addresses with different neighbours.

The present checks do not exercise this. In the piece test, `append(piece, digests)` runs once for each of the two forms at each length, so each form sees a given piece at exactly one address. The result is compared with `expected`, but no second placement of the same bytes is ever compared with the first. If the digest picked up something from the address or from memory beyond the end, the values at that one placement might still agree.

The vector form is where I expect such a mistake. The header says that it takes four words at a time where the processor has AVX2, which means 32 bytes per step. An aligned 32-byte load works at one start in 32 and faults at the others, and handling of a short tail is a natural place to read a few bytes too many. The portable form can make the tail mistake as well, so both forms need the same treatment.

I want one small helper, `PlacedCopy`, which copies some bytes into a larger buffer at a chosen `start` and fills everything before and behind them with one chosen byte, `around`. Its `view()` returns only the copied bytes. Simply taking subspans of a longer random buffer would be shorter, but then each start would give different bytes, and the expected value would have to be computed at that same address. A copy keeps the content fixed while the address and the surroundings vary, so there is a single expected value to hold everything against.

The starts run from 0 to 31, given by `kStarts`. I do not need to know how the allocator aligns the buffer, because 32 consecutive starts cover every remainder modulo 32 whatever the base address is. The buffer also keeps `kStarts` filler bytes behind the copy, so a load that runs up to 32 bytes past the end stays inside the allocation and shows up as a wrong value, not as an access outside the buffer.

The new single-sector test takes every length from 0 to `kDigestSectorLength`, computes `expected` once from the plain bytes, and then compares both `sector_digest` and `sector_digest_portable` with it at each start. It uses two fillers, 0x00 and 0xFF, because one is not enough: a tail that wrongly read zero bytes could look the same as one that was properly padded with zeros. Take length 5 at start 3. The buffer has 40 bytes and the view covers offsets 3 to 7. A form that took a full 8-byte word there would mix in three filler bytes, which differ between the two rounds, so barring a collision at least one round would miss `expected`. A correct form gives `expected` both times.

For the piece test I keep the existing comparison as it stands and add the placed copies after it, inside the loop over the two append functions. At length 513, `expected` holds the 42 that was there before, the digest of the first 512 bytes and the digest of the single remaining byte. Today each form has to produce those three values once. With the placed copies it has to produce them another 32 times, for instance from a 548-byte buffer whose view begins at offset 3. One filler, 0xA5, is enough here, because `expected` does not come from the placed copy and the two-filler comparison is made per sector in the other test.

The edge cases follow from the loops. Length 0 gives an empty view into a buffer that is never empty, so the pointer is still valid. The new test uses the default seed of 0, which is also the seed the header gives for the append functions. I leave other seeds out because placement concerns how the bytes are loaded, and I do not expect the seed to affect that. The failure messages name the length and the start, and the filler too where it varies, since an alignment fault is hard to track down without them.

The cost is modest: the single-sector test makes 513 × 32 × 2 small copies, each of at most 575 bytes. The helper names `std::span` in its interface, so I include `<span>` directly and do not rely on the digest header for it. Nothing outside the tests has to change, because the header describes a digest of the bytes it is given, and these checks hold it to exactly that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace korvanix {
@@ -17,6 +18,29 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// This many starts in a row meet every alignment a 32-byte load can have,
+// wherever the buffer itself begins.
+constexpr std::size_t kStarts = 32;
+
+// A copy of some bytes, beginning `start` bytes into a larger buffer that
+// holds `around` everywhere before and behind them.
+class PlacedCopy {
+ public:
+  PlacedCopy(std::span<const std::uint8_t> bytes, std::size_t start, std::uint8_t around)
+      : buffer_(start + bytes.size() + kStarts, around), start_(start), length_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+
+  std::span<const std::uint8_t> view() const {
+    return std::span<const std::uint8_t>(buffer_.data() + start_, length_);
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // A record written on one machine is read on another: the vector form must
 // give the portable form's value at every length, tails included.
@@ -31,6 +55,7 @@
 }
 
 // A pass digests whole pieces at a time; recovery checks one sector at a time.
+// The piece may begin at any address, whatever lies around it.
 TEST(SectorDigest, APieceGivesEachSectorsOwnDigest) {
   const auto bytes = random_bytes(4 * 512 + 100, 5);
   for (const std::size_t length : {0UL, 1UL, 511UL, 512UL, 513UL, 1024UL, 1500UL, 2048UL, 4UL * 512 + 100}) {
@@ -42,6 +67,12 @@
       std::vector<std::uint64_t> digests{42};
       append(piece, digests);
       EXPECT_EQ(digests, expected) << "length " << length;
+      for (std::size_t start = 0; start < kStarts; ++start) {
+        const PlacedCopy copy(piece, start, 0xA5);
+        std::vector<std::uint64_t> placed{42};
+        append(copy.view(), placed);
+        EXPECT_EQ(placed, expected) << "length " << length << ", start " << start;
+      }
     }
   }
 }
@@ -81,5 +112,24 @@
   }
 }
 
+// A sector may lie anywhere in a larger buffer: neither its address nor the
+// bytes beside it may reach the value, in the vector form or the portable.
+TEST(SectorDigest, TheBytesAloneDecideTheValue) {
+  const auto bytes = random_bytes(kDigestSectorLength, 3);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const std::uint8_t> part(bytes.data(), length);
+    const std::uint64_t expected = sector_digest(part);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (const auto around : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const PlacedCopy copy(part, start, around);
+        ASSERT_EQ(sector_digest(copy.view()), expected)
+            << "length " << length << ", start " << start << ", around " << unsigned{around};
+        ASSERT_EQ(sector_digest_portable(copy.view()), expected)
+            << "length " << length << ", start " << start << ", around " << unsigned{around};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanix
